The portal session tests look at a lost session and a wrong device separately and leave open how the two interact. Nothing checks which refusal wins when both apply, whether one session's end spares another, whether a registered device still counts after the session that registered it has ended, or what a portal reset does to sessions and the device. Please cover these cases, and also check the body of the 401 given when a session's time is up, and that a refused device does not displace the registered one. Client tests rely on these rules.

The portal has two gates, and the comment at the head of the tests names them: a bad session is answered with 401, and a valid session from the wrong device, or from none, with 403. The present tests exercise each gate mostly in isolation. The comment leaves the order of the gates implicit, and it does not say how long a device registration lasts compared with the session that caused it. Those two points are what I want to pin down.

The order matters because the two refusals probably ask different things of a client. A 401 means that signing in again helps, whereas a 403 with the reason INVALID_DEVICE means that it does not. If both faults are present, the wording of the head comment settles the answer: the 403 is for a valid session, so an expired token must give 401 whatever the Hardware-Id header says. I state that order outright in the comment and write a test for it.

That test is data-driven over the device header, with three rows: the registered device PC-ONE, another device PC-TWO, and no Hardware-Id header at all. I register PC-ONE directly through setRegisteredHardwareId, so the test needs no accepted request first. The token is then expired with expireToken. Each row expects status 401, the full lost-session body, and PC-ONE still registered afterwards. The row with PC-ONE acts as a control, because there the session is the one thing wrong.

For the missing header I use a null QByteArray and test it with isNull before appending the header. An empty but present header would be a different request, and I do not want to assert anything about that one. The headers in this test are built by hand, because apiHeaders always takes a device name and falls back to device-1 when none is given.

The next gap is whether sessions are independent. The timing test moves m_now forward by 31 days and sees its single token refused. A portal that dropped all of its tokens as soon as one ran out would pass that test as well. So I issue one token, advance the clock by 31 days, and issue a second. With m_now starting at 10:00 on 4 March 2024, the second token is issued at 10:00 on 4 April. The first must then get 401 and the second 200.

The same test covers the other way of ending a session. A third token is issued at the later time, the second is ended with expireToken, and the second must get 401 while the third gets 200. I choose 31 days because the existing timing test already relies on that jump being long enough. I do not probe the exact lifetime, because nothing in these tests states it, and guessing a boundary would tie the tests to a number that I have not established.

The third gap is the life of the registration. The refusal text says that the account is registered on another device, so the registration belongs to the account and not to a token. A test should show this: the first session registers PC-ONE through an accepted request, that session is expired, and a second session is issued. A request from PC-TWO with the second token must get 403 with the complete wrong-device body, and PC-ONE must get 200. If the portal tied the device to the token, PC-TWO would be accepted and registered instead, and the test would fail.

The fourth gap is reset. LocalPortal documents it as a return to the seeded data with no tokens and no device, which is broader than resetDevice, where a token survives. I start with a session that has registered PC-ONE and then call reset. Both isTokenValid and hasRegisteredDevice must be false, and the old token must get 401 over HTTP. The direct state and the HTTP answer are both checked, since comparing the two is what these tests are for.

I check hasRegisteredDevice again after that refused request, because a portal that registered the device before it looked at the token would then be caught on the spot. Then a fresh token used from PC-TWO must be accepted, and PC-TWO must become the registered device. Using a different name from PC-ONE matters: a leftover registration would turn this request into a 403. Reset may or may not also affect the clock, so the test does not move m_now and does not depend on it.

These cases compare the same two JSON bodies several times, and both bodies are written inline today. Copying them into each new test would leave several places to keep in step, so I move them into two small functions in an unnamed namespace, lostSessionBody and wrongDeviceBody. The existing comparisons use them too, with the same keys and values, so no check is weakened.

I considered a helper that takes a PortalReply and performs the QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also checked QTest::currentTestFailed. It would also report the helper's line and not the line of the test. Functions that only return the expected object keep each check in the test that makes it.

With the shared body available, the timing test can say more. At present the request after the 31-day jump is checked for status 401 alone, so a 401 with an empty or different body would pass. I keep the reply in a variable and compare both its status and its JSON. For example, a 401 whose body is an empty object passes under the current lines, but fails the new comparison, because that expects success to be false and the message to be "Unauthenticated."

In the test that registers the first device, the refused request from PC-TWO is followed only by checks of its answer. I add a check that registeredHardwareId still returns PC-ONE at that point. A portal that answered 403 and yet stored PC-TWO would then be caught on the spot and not through a later request.

All of this stays within the API that LocalPortal and PortalClient already offer, and the portal itself needs no change. The paths are ones the tests already request, /api/profile and /api/categories. Every expectation rests on the head comment, the existing checks or the documented meaning of a LocalPortal call. The one that deserves most attention when the tests run is the order of the gates, since until now it has been described and never exercised with both faults present.

@@ -3,13 +3,30 @@
  * directly. For each test or data row, init() builds a new portal and client, so tokens and the
  * registered device never carry over. The portal takes the time from m_now, which lets a test end
  * a session by moving that value. A request has to pass two checks: a bad session is answered with
- * 401, and a valid session from the wrong device, or from none, with 403.
+ * 401, and a valid session from the wrong device, or from none, with 403. The session is checked
+ * first. Sessions end one by one, but the device belongs to the account: it outlasts the session
+ * that registered it, and later sessions are held to it.
  */
 #include "local_portal.h"
 #include "portal_client.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The whole body of each refusal, so that every test compares against the same answer.
+QJsonObject lostSessionBody() {
+    return QJsonObject{{"success", false}, {"message", "Unauthenticated."}};
+}
+
+QJsonObject wrongDeviceBody() {
+    return QJsonObject{{"success", false},
+                       {"message", "This account is registered on another device."},
+                       {"reason", "INVALID_DEVICE"}};
+}
+
+} // namespace
 
 // Sessions and the device check: who the portal lets in, and with what answer it turns others away.
 class TestPortalSessions : public QObject {
@@ -21,6 +38,11 @@
     void refusesRequestsWithoutValidSession();
     void sessionEndsWhenItsTimeIsUp();
     void registersFirstDeviceAndRefusesOthers();
+    void answersLostSessionBeforeDevice_data();
+    void answersLostSessionBeforeDevice();
+    void sessionsEndOneByOne();
+    void deviceOutlastsItsSession();
+    void resetEndsSessionsAndForgetsDevice();
     void signInPageEndsWithLinkCarryingFreshToken_data();
     void signInPageEndsWithLinkCarryingFreshToken();
 
@@ -69,7 +91,7 @@
     const PortalReply reply = m_client->get("/api/quiz", headers);
 
     QCOMPARE(reply.status, 401);
-    QCOMPARE(reply.json(), (QJsonObject{{"success", false}, {"message", "Unauthenticated."}}));
+    QCOMPARE(reply.json(), lostSessionBody());
     QVERIFY(!m_portal->hasRegisteredDevice()); // a refused request registers nothing
 }
 
@@ -79,7 +101,9 @@
     // The first request proved the token good, so the 401 after a jump of 31 days comes from the
     // session's age alone.
     m_now = m_now.addDays(31);
-    QCOMPARE(m_client->get("/api/profile", apiHeaders(token)).status, 401);
+    const PortalReply late = m_client->get("/api/profile", apiHeaders(token));
+    QCOMPARE(late.status, 401);
+    QCOMPARE(late.json(), lostSessionBody());
     QVERIFY(!m_portal->isTokenValid(token));
 }
 
@@ -94,10 +118,9 @@
     // a lost session.
     const PortalReply other = m_client->get("/api/categories", apiHeaders(token, "PC-TWO"));
     QCOMPARE(other.status, 403);
-    QCOMPARE(other.json(),
-             (QJsonObject{{"success", false},
-                          {"message", "This account is registered on another device."},
-                          {"reason", "INVALID_DEVICE"}}));
+    QCOMPARE(other.json(), wrongDeviceBody());
+    // The refused device must not take the place of the registered one.
+    QCOMPARE(m_portal->registeredHardwareId(), QStringLiteral("PC-ONE"));
     // Leaving the device header out must not be a way round the check: it counts as a wrong
     // device.
     const Headers noDevice{Header{"Authorization", "Bearer " + token.toUtf8()}};
@@ -114,6 +137,74 @@
                  .value("data.data.hardware_id")
                  .toString(),
              QStringLiteral("PC-TWO"));
+}
+
+void TestPortalSessions::answersLostSessionBeforeDevice_data() {
+    QTest::addColumn<QByteArray>("hardwareId");
+    QTest::newRow("registered device") << QByteArray("PC-ONE");
+    QTest::newRow("other device") << QByteArray("PC-TWO");
+    // The null array stands for leaving the Hardware-Id header out.
+    QTest::newRow("no device header") << QByteArray();
+}
+
+// An expired session gets the 401 whatever the device header says, even where a valid session
+// would get the 403.
+void TestPortalSessions::answersLostSessionBeforeDevice() {
+    QFETCH(QByteArray, hardwareId);
+    const QString token = m_portal->issueToken();
+    m_portal->setRegisteredHardwareId(QStringLiteral("PC-ONE"));
+    m_portal->expireToken(token);
+
+    Headers headers{Header{"Authorization", "Bearer " + token.toUtf8()}};
+    if (!hardwareId.isNull())
+        headers.append(Header{"Hardware-Id", hardwareId});
+    const PortalReply reply = m_client->get("/api/categories", headers);
+    QCOMPARE(reply.status, 401);
+    QCOMPARE(reply.json(), lostSessionBody());
+    QCOMPARE(m_portal->registeredHardwareId(), QStringLiteral("PC-ONE"));
+}
+
+void TestPortalSessions::sessionsEndOneByOne() {
+    const QString first = m_portal->issueToken();
+    m_now = m_now.addDays(31);
+    // Issued after the jump, so its lifetime starts where the first one's is already over.
+    const QString second = m_portal->issueToken();
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(first)).status, 401);
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(second)).status, 200);
+
+    // Ending a session directly spares the others too.
+    const QString third = m_portal->issueToken();
+    m_portal->expireToken(second);
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(second)).status, 401);
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(third)).status, 200);
+}
+
+void TestPortalSessions::deviceOutlastsItsSession() {
+    const QString first = m_portal->issueToken();
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(first, "PC-ONE")).status, 200);
+    m_portal->expireToken(first);
+
+    // A new session is no way to a new device: the account is still registered on PC-ONE.
+    const QString second = m_portal->issueToken();
+    const PortalReply other = m_client->get("/api/categories", apiHeaders(second, "PC-TWO"));
+    QCOMPARE(other.status, 403);
+    QCOMPARE(other.json(), wrongDeviceBody());
+    QCOMPARE(m_client->get("/api/categories", apiHeaders(second, "PC-ONE")).status, 200);
+}
+
+void TestPortalSessions::resetEndsSessionsAndForgetsDevice() {
+    const QString token = m_portal->issueToken();
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(token, "PC-ONE")).status, 200);
+    m_portal->reset();
+    QVERIFY(!m_portal->isTokenValid(token));
+    QVERIFY(!m_portal->hasRegisteredDevice());
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(token, "PC-ONE")).status, 401);
+    QVERIFY(!m_portal->hasRegisteredDevice()); // the refused request did not register it again
+
+    // Another name than before, so a registration left over from PC-ONE would show as a 403.
+    const QString fresh = m_portal->issueToken();
+    QCOMPARE(m_client->get("/api/profile", apiHeaders(fresh, "PC-TWO")).status, 200);
+    QCOMPARE(m_portal->registeredHardwareId(), QStringLiteral("PC-TWO"));
 }
 
 void TestPortalSessions::signInPageEndsWithLinkCarryingFreshToken_data() {
